The polar plot tests look for a drawn trail only straight to starboard, straight to port and straight down. An angle between those axes, or one pointing ahead, is never checked in the picture, so a trail drawn in the wrong diagonal direction could go unnoticed. Please cover trails pointing ahead and along the diagonals, with port angles given both as negative values and as values above 180. Also cover a wind that turns while it is being recorded, three trails at different angles at once, and an angle bound from QML that ends up in the picture.

PolarPlot exists to turn a wind angle into a position on a round picture, so the direction of a trail is the most important thing its tests can check. Where the colours are tested, the last check looks at pixel (195, 100), which lies on the horizontal line through the centre of a 200 pixel image. The check just before that test looks at (100, 150), straight below the centre. Pixels like these are easy to write down by hand, which is probably why the picture is only examined along the axes.

Along an axis, one of sine and cosine is zero and the other is plus or minus one. Code that snaps an angle to the nearest quarter turn would still satisfy such a check. A diagonal needs both components at about 0.707 with the right signs, so it tests the conversion itself. Ahead needs its own case as well, because it is the reference direction of the whole picture.

The QML test has a related gap. It sets `angle` to -20 and compares `awaHist()` with -20.0, which proves that the binding reaches the property. It does not prove that a bound value ends up as a trail on the correct side, although the faces feed the item through exactly such bindings.

I could write the diagonal pixels as literals, but each one would need its own calculation in a comment, and the blank checks would multiply them. A small helper that converts an angle and a distance from the centre into a pixel is easier to read. `polarPixel` measures clockwise from straight up and floors both coordinates, because a pixel covers the area from its own coordinate to the next one. `showsAt` and `blankAt` then pass that pixel to the existing `shows` and `blank`, so the tolerances stay in one place.

The risk of such a helper is that it repeats the formula under test and could share its mistake. The literal checks limit that risk: the pixel at x 195 ties 90 degrees to starboard independently of any trigonometry in the test. I therefore leave the literal checks as they are and use the helper only for the new cases.

Antialiasing decides which angles I can use. `shows` needs a nearly solid pixel, and the pen is only 2 pixels wide at this size. At a multiple of 45 degrees through a centre on a pixel corner, the line runs along the diagonal of the pixels it crosses. The far corners of such a pixel are about 0.71 from the line, inside the half width of 1, so the pixel is fully covered. At 30 degrees the pixel under a given radius may be covered only in part, and the check would then depend on the radius I happen to choose. Diagonals prove the point without that fragility.

The radii follow from how the plot spaces its samples. The newest lies at 98 and each older one is 1/300 of that radius further in, while the oldest sample is never drawn. With 60 samples, the innermost drawn one is 58 steps in, at 98 * 242 / 300, or about 79. Radii 96 and 85 must therefore show the colour, while 101 and 70 must be blank even when the round caps are counted. The test also looks at radius 90 in the seven other directions, 45 degrees apart, which catches a mirrored or duplicated trail.

Take 135 degrees as an example. At radius 96 the offset is about 67.9 in both directions, so the helper gives pixel (167, 167), to the right of the centre and below it. For -45 degrees it gives (32, 32), to the left and above. The existing check at (195, 100) says nothing about either pixel, whereas the new cases require the apparent wind colour there. The values 315 and 225 must land where -45 and -135 do, so both ways of writing a port angle are covered.

Straight ahead has one catch: an angle of exactly 0 is never recorded, so a test at 0.0 would look at an empty picture. I use 0.001 instead. At radius 96 that moves the line sideways by less than 0.002 of a pixel, so the pixel at x 100 stays solid. At radius 101 the position is above the image, and `blank` already accepts a position outside the picture.

A held angle cannot show whether older samples keep the angle they were recorded with. For that I record 30 samples at 45 degrees and then 30 at 135. The newer half lies between 98 and about 88.5 at 135 degrees, and the drawn older half between about 88.2 and 79 at 45 degrees. So 135 must show at radius 96 and be blank at 83, and 45 must be the other way round. The line joining the halves runs almost vertically, about 62.5 right of the centre. The blank pixels start at 58 and 67, so it stays clear of both.

The colour test gets a second plot with the true wind at 45, the apparent wind at -45 and the optimal wind at 135. Each trail must show its own colour in its own direction, and -135 must be empty. This separates the trails completely, so mixed-up angles cannot hide behind the drawing order. A fresh plot is simpler than reusing the first one, whose trails already hold samples at other angles.

In the QML test I set `angle` to -45, record 30 samples by calling `ticks`, and render the item. Radius 96 at -45 must then show the apparent wind, and the same radius at 45 must be blank. Calling `ticks` directly avoids waiting for the item's timer. The helper needs `QtMath` for the degree conversion and the rounding, and that header belongs to the Qt core library these tests already use. The plot itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -45,6 +46,27 @@
 bool blank(const QImage &image, int x, int y)
 {
     return !image.rect().contains(x, y) || image.pixelColor(x, y).alpha() < 32;
+}
+
+// The pixel at a wind angle (0 is up, clockwise) and a distance from the
+// centre. On the axes and diagonals a trail covers that pixel completely.
+QPoint polarPixel(const QImage &image, double angle, double radius)
+{
+    const double radians = qDegreesToRadians(angle);
+    return QPoint(qFloor(image.width() / 2.0 + radius * qSin(radians)),
+                  qFloor(image.height() / 2.0 - radius * qCos(radians)));
+}
+
+bool showsAt(const QImage &image, double angle, double radius, const QColor &colour)
+{
+    const QPoint pixel = polarPixel(image, angle, radius);
+    return shows(image, pixel.x(), pixel.y(), colour);
+}
+
+bool blankAt(const QImage &image, double angle, double radius)
+{
+    const QPoint pixel = polarPixel(image, angle, radius);
+    return blank(image, pixel.x(), pixel.y());
 }
 
 void ticks(PolarPlot &plot, int count)
@@ -65,6 +87,9 @@
     void fullTrail_data();
     void fullTrail();
     void shortTrails();
+    void directions_data();
+    void directions();
+    void turningWind();
     void coloursAndOrder();
     void switchingOffPauses();
     void createdFromQml();
@@ -202,6 +227,56 @@
     QVERIFY(blank(image, 100, 150));
 }
 
+void tst_PolarPlot::directions_data()
+{
+    QTest::addColumn<double>("angle");
+
+    // Exactly 0 is never recorded; this is as good as straight up.
+    QTest::newRow("ahead") << 0.001;
+    QTest::newRow("starboard bow") << 45.0;
+    QTest::newRow("starboard quarter") << 135.0;
+    QTest::newRow("port quarter") << 225.0;
+    QTest::newRow("port bow") << 315.0;
+    QTest::newRow("port quarter, negative") << -135.0;
+    QTest::newRow("port bow, negative") << -45.0;
+}
+
+void tst_PolarPlot::directions()
+{
+    QFETCH(double, angle);
+
+    // 60 samples reach from 98 in to 98 * 242 / 300 = 79.
+    auto plot = makePlot(200);
+    plot->setAwaOn(true);
+    plot->setAwaHist(angle);
+    ticks(*plot, 60);
+    const QImage image = render(*plot);
+    QVERIFY(showsAt(image, angle, 96, apparentWind));
+    QVERIFY(showsAt(image, angle, 85, apparentWind));
+    QVERIFY(blankAt(image, angle, 101));
+    QVERIFY(blankAt(image, angle, 70));
+    // Nothing in the other directions.
+    for (int turn = 45; turn < 360; turn += 45)
+        QVERIFY2(blankAt(image, angle + turn, 90), qPrintable(QString::number(turn)));
+}
+
+void tst_PolarPlot::turningWind()
+{
+    // Older samples keep the angle they were recorded with: the newer half
+    // of the trail lies outside 88.5, the older half inside 88.2.
+    auto plot = makePlot(200);
+    plot->setTwaOn(true);
+    plot->setTwaHist(45.0);
+    ticks(*plot, 30);
+    plot->setTwaHist(135.0);
+    ticks(*plot, 30);
+    const QImage image = render(*plot);
+    QVERIFY(showsAt(image, 135.0, 96, trueWind));
+    QVERIFY(blankAt(image, 135.0, 83));
+    QVERIFY(showsAt(image, 45.0, 83, trueWind));
+    QVERIFY(blankAt(image, 45.0, 96));
+}
+
 void tst_PolarPlot::coloursAndOrder()
 {
     auto plot = makePlot(200);
@@ -221,6 +296,21 @@
     plot->setOptOn(false);
     image = render(*plot);
     QVERIFY(shows(image, 195, 100, trueWind));
+
+    // Three different angles at once: each trail follows its own.
+    auto spread = makePlot(200);
+    spread->setTwaOn(true);
+    spread->setAwaOn(true);
+    spread->setOptOn(true);
+    spread->setTwaHist(45.0);
+    spread->setAwaHist(-45.0);
+    spread->setOptHist(135.0);
+    ticks(*spread, 30);
+    image = render(*spread);
+    QVERIFY(showsAt(image, 45.0, 96, trueWind));
+    QVERIFY(showsAt(image, -45.0, 96, apparentWind));
+    QVERIFY(showsAt(image, 135.0, 96, optimalWind));
+    QVERIFY(blankAt(image, -135.0, 96));
 }
 
 void tst_PolarPlot::switchingOffPauses()
@@ -269,6 +359,12 @@
     QCOMPARE(plot->awaHist(), 45.0);
     object->setProperty("angle", -20.0);
     QCOMPARE(plot->awaHist(), -20.0);
+    // The bound angle ends up in the picture.
+    object->setProperty("angle", -45.0);
+    ticks(*plot, 30);
+    const QImage image = render(*plot);
+    QVERIFY(showsAt(image, -45.0, 96, apparentWind));
+    QVERIFY(blankAt(image, 45.0, 96));
     QCOMPARE(plot->renderTarget(), QQuickPaintedItem::FramebufferObject);
     QVERIFY(!plot->opaquePainting());
     QCOMPARE(plot->fillColor(), QColor(Qt::transparent));
